In the preview output, `add` both draws a block and packs it into scratch-file records. The record layout is therefore described far from the code that reads it back, and the reader works out the same record offset twice per tile. Separate the two jobs, keep the record's writing next to its reading, and state that offset once. The scratch data and the picture must not change.

`add` has two jobs today. When `spooled` is false it passes the block to `picture.add` and returns. Otherwise it checks `spool_ok`, builds one record per tile in `records`, counts the tiles and writes the buffer. The drawing branch is a single call, while the rest of the function is about a byte layout: the tile's bytes, then its repeat flag. `replay` has to know that same layout, but the description of it sits in `add`, on the other side of `stop_writing` and `finish`. Whoever changes one side has to go looking for the other.

The reading side also repeats itself. The start of record `i` is computed as `i * (tile_bytes + 1)` once for the `memcpy` and again for the flag, and the flag's index then adds `tile_bytes` on top. I want one `record` pointer per iteration, so that the tile is copied from `record` and the flag is simply `record[tile_bytes]`. The existing comment about record 2 stays correct and becomes easier to check against the code.

I move the packing into `spool_block`, directly above `replay`, and leave `add` to choose between drawing, spooling and dropping the block. The `spool_ok` test stays in `add` as an `else if`, so a block that arrives after a failed write is still neither packed nor counted, and a later write cannot set the flag back to true. `replay` relies on that, as its own comment says. I considered writing tiles and flags to two separate scratch files, which would remove the splitting altogether. That needs a second file and a second source of errors, which is too much for a tidy-up. I also leave the packing loop as it is, because appending the bytes and then the flag already reads in record order.

Two examples show that the bytes stay the same. A block of two 16-byte tiles gives 34 bytes in `records`, with the flags at bytes 16 and 33, and raises `spooled_tiles` by 2; `spool_block` runs the same statements in the same order and gives the same result. On reading, with 32-byte tiles and `i` equal to 2, the present lines copy from byte 66 to byte 64 of `tiles` and take the flag from 66 + 32, byte 98. With the pointer, `record` is byte 66 and `record[32]` is byte 98. An empty block still leads to a write of zero bytes, as it does now.

No caller has to change, since `make_preview` hands out a `Tile_output` and `spool_block` is private. A test should pin down that a picture made without a tile count is identical to one made from the same tiles with the count given. It should include repeats, so that a misplaced flag shows up as a wrong tint, and more than one block, so that the running count matters. Tiles of two different sizes would guard the offset arithmetic as well.

@@ -49,19 +49,9 @@
         if (!spooled) {
             // A picture's tiles carry their palettes; only raw tiles, which carry none, are spooled.
             picture.add(block.tiles, block.count, block.verdicts.repeats, block.palettes);
-            return;
+        } else if (spool_ok) {
+            spool_block(block);
         }
-        if (!spool_ok) return;
-        // One record per tile: its bytes, then its repeat flag.
-        records.clear();
-        // With tiles of 32 bytes a record takes 33, the last being the flag.
-        for (std::size_t i = 0; i < block.count; ++i) {
-            const std::uint8_t* tile = block.tiles + i * block.tile_bytes;
-            records.insert(records.end(), tile, tile + block.tile_bytes);
-            records.push_back(block.verdicts.repeats[i]);
-        }
-        spooled_tiles += block.count;
-        spool_ok = spool.write(records.data(), records.size());
     }
 
     void stop_writing() override { picture.stop(); }
@@ -71,6 +61,19 @@
             if (const Reason replayed = replay(); replayed != Reason::none) return replayed;
         }
         return picture.finish() ? Reason::none : Reason::unwritable;
+    }
+
+    // Writes a block to the scratch file, one record per tile: its bytes, then its repeat flag.
+    // With tiles of 32 bytes a record takes 33, the last being the flag.
+    void spool_block(const Scanned_block& block) {
+        records.clear();
+        for (std::size_t i = 0; i < block.count; ++i) {
+            const std::uint8_t* tile = block.tiles + i * block.tile_bytes;
+            records.insert(records.end(), tile, tile + block.tile_bytes);
+            records.push_back(block.verdicts.repeats[i]);
+        }
+        spooled_tiles += block.count;
+        spool_ok = spool.write(records.data(), records.size());
     }
 
     // Draws the spooled tiles now that their number is known.
@@ -93,8 +96,9 @@
                 // `picture.add` takes the tiles packed together and the flags apart, so each
                 // record is split: with 32-byte tiles, record 2 starts at byte 66 and its flag is
                 // byte 98.
-                std::memcpy(tiles.data() + i * tile_bytes, records.data() + i * (tile_bytes + 1), tile_bytes);
-                repeats[i] = records[i * (tile_bytes + 1) + tile_bytes];
+                const std::uint8_t* record = records.data() + i * (tile_bytes + 1);
+                std::memcpy(tiles.data() + i * tile_bytes, record, tile_bytes);
+                repeats[i] = record[tile_bytes];
             }
             picture.add(tiles.data(), count, repeats.data());
             left -= count;
